The checks for leftovers after an uninstall accept a registry key or path that merely cannot be opened or queried, for instance because access is denied, as removed. A test can therefore pass while a trace is still there. Only a key or path that Windows reports as not found should count as gone. Any other error should fail the test and name the key or path and the error code.

KeyExists returns false whenever RegOpenKeyExA gives anything but ERROR_SUCCESS, and its comment says outright that an access error counts as absent. WaitGone makes the same mistake for files and folders: its condition is true as soon as GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, whatever the reason. Both functions serve tests that expect something to have disappeared. SecurityE2eTest expects EntryExists to be false after the uninstall, and UninstallLinksE2eTest expects WaitGone to be true for setup.exe in the application folder. In such a check, a failed query currently looks the same as a successful removal.

Take a key that is still registered but whose open fails with ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, so an expectation that the key is gone passes. With the change it records a test failure with the key's path and the number 5, and returns true. For a file, the likeliest case is a deletion that is still pending because another process holds a handle: Windows then also answers the attribute query with error 5. Today WaitGone returns true on that first poll. With the change it keeps polling every 100 ms, and returns true only once the error becomes ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

I accept both of those codes because a path below a folder that has itself been removed can give the second one instead of the first. The two functions need the same rule, so one small predicate beside KeyExists serves both. Simply inverting KeyExists, so that every other error means present, would be enough for the checks that expect absence. However, a check that expects the key to be installed would then pass on a key nobody could open. That is why KeyExists also calls ADD_FAILURE: the test fails whichever answer the caller hopes for. Returning true after that is the more honest value, since nothing has shown the key to be missing.

WaitGone should not report an error on each poll, because a pending deletion is a normal intermediate state that may clear within the timeout. It therefore remembers the error of the latest query and reports it only when the wait runs out. If the path is simply still there, that error is ERROR_SUCCESS, so WaitGone returns false without an extra message, as it does now. GetLastError has to be read directly after the failed call and ignored after a successful one, because a successful GetFileAttributesA need not reset it.

The signatures stay as they are, and results for an openable key, a missing key, a readable path and a missing path do not change. A caller notices only the other errors: a longer wait, and a failure that names the cause. A test of these helpers should pin down that a missing path returns true straight away, that an existing readable one returns false after the timeout, and that a key with read access denied produces a failure.

@@ -28,12 +28,22 @@
     return std::string(sample::kClsidKeyPrefix) + sample::kBuiltComponents[i].Clsid;
 }
 
-// Opens read-only, and any failure to open counts as absent, an access error as well as a missing
-// key.
+// The errors that say a key or path is not there; any other one only says that looking failed.
+bool MeansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens read-only, and only a missing key counts as absent. Any other failure to open, such as an
+// access error, fails the test, whichever answer the caller expects.
 bool KeyExists(const std::string& path) {
     HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+    if (status != ERROR_SUCCESS) {
+        if (MeansMissing(DWORD(status)))
+            return false;
+        ADD_FAILURE() << "cannot open HKEY_LOCAL_MACHINE\\" << path << ": error " << status;
+        return true;
+    }
     RegCloseKey(k);
     return true;
 }
@@ -252,9 +262,19 @@
 }
 
 bool WaitGone(const std::string& path, unsigned timeoutMs) {
-    // Polls every 100 ms; any attribute failure, not only a missing path, counts as gone.
-    return WaitUntil([&] { return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES; },
-                     timeoutMs, 100);
+    // Polls every 100 ms; only a missing path counts as gone. A file whose deletion is still
+    // pending gives an access error, so the wait goes on.
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = WaitUntil(
+        [&] {
+            const bool failed = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            error = failed ? GetLastError() : ERROR_SUCCESS;
+            return MeansMissing(error);
+        },
+        timeoutMs, 100);
+    if (!gone && error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot query " << path << ": error " << error;
+    return gone;
 }
 
 // Both values are saved before they are overwritten, for the destructor to restore.
